The full-report test finds the hypothesis sections and the ranking table by counting operations, so a harmless change to a printout's opening cuts the wrong blocks. The same test also checks the report with the solidity section, and a failure in the plain report hides that result. No test prints a report with both optional sections, although their order and table numbers depend on each other. Find the repeated blocks by what bounds them, test the solidity section separately, and cover a report with both sections. Keep every existing check.

The full-report test builds its expected list partly from two other printouts. It runs `printHypothesesData` and `printRanking` on recording builders, takes the hypothesis sections and the ranking table out of them, and puts both into the expected report. The idea is sound, because those blocks should be the same in both places. The weakness is in how the blocks are taken out: both cuts are pure position arithmetic.

For the hypothesis sections, the start is 1 plus the size of `heading(20, 16)` plus 1 plus the size of `scaleTable`. The end is the size of the whole printout less the size of `hypothesisNumbersAligned(2, 6)`. For the ranking, the cut is `mid(9, size - 11)`, and a three-line comment explains the nine and the two trailing alignments. The comment at the top of the file even warns that the layout and these offsets must change together.

A concrete case shows the cost. Today the ninth operation of the ranking printout is the paragraph, so `mid(9, ...)` begins with "table 6x4". Suppose the printout gains one more line before its caption. Then index 9 holds "paragraph", and the check on `rankingTable.first()` fails in the full-report test, although neither the table nor the report has changed. If I cut from "table 6x4" to "align 1,1 decimal" instead, the extra line has no effect and the same table comes out.

The operations themselves offer good bounds. In the data printout, the scale block ends with its own alignment, which is the last entry of `scaleTable`, and the hypothesis sections follow it directly. The alignments of the hypothesis tables come after all the sections, starting with "align 2,1 decimal". So the sections are everything after the first bound and before the second. With the five hypotheses this still has to begin with "paragraph" and end with "cell 5,3 pessimo", and the existing comparisons keep saying so.

I want one small helper, `cut`, that takes a list, a first operation and an end operation. It includes the first one and leaves out the end. For the sections the first bound is the scale's closing line, so the caller drops that line with `mid(1)`. I considered a helper for each printout, but the optional sections of the report need the same kind of cut, and one function serves all of these uses.

A missing bound needs care. `indexOf` returns -1, and passing that straight to `mid` would give a misleading slice. The helper therefore returns an empty list when either bound is absent, and it searches for the end only from the position of the first. The callers check that the result is not empty before they read `first()` or `last()`, because calling those on an empty list is invalid. A vanished bound then fails on a clear line.

The second problem is the length of the full-report test. After it has compared the plain report, it prints a second report with `{true}` and checks section C. A failing `QCOMPARE` returns only from the function it stands in, and a test function has a single result, so any mismatch in the plain report means that section C gets no result of its own. These are two separate promises of the report, and each deserves its own result.

Section C therefore moves to `report_robustnessSection`, with its checks as they stand. That test still needs the plain report, because it compares everything before section C with the report printed without it, so it prints one itself. It does not need to set `pages`, since the recording builder writes "page count" whatever number it answers. The count of 7 matters only to the check on the return value of `printReport`, and that check stays where it is.

Both tests need the same five hypotheses, so the set-up moves into a fixture method, `fiveRankedHypotheses`, beside `threeHypotheses`. It adds Baita and Rifugio, scores everything with `scoreAll` and calls `ordina`. The current loop calls `Recalculate` for 1 to 5. `scoreAll` goes from 1 to the count of named hypotheses, which is five here, so the same slots are scored and the figures do not change.

The third matter is the report with both options. `ReportOptions` places section C after the ranking and section D after that, and the user can ask for both at once. Each section is tested only on its own. The combination is where a mistake is most likely, because an extra table in section C moves the number of every table that follows it, and `alignColumn` addresses a table by its order in the document.

With three hypotheses the numbers are easy to follow. The scale is table 1, the hypotheses are tables 2 to 4 and the ranking is table 5. With section C, its table becomes 6, and the matrix and the weights table of section D become 7 and 8. If section D were numbered as though section C were absent, its alignments would name tables 6 and 7, and "align 8,2 decimal" would never appear. No present test would notice that.

I do not want to write 6, 7 and 8 into the new test, because that would bring back the kind of counting I am removing. Instead the test filters the "table RxC" operations, finds the position of each table by its shape and expects the alignments to use that number. The shapes are distinct here: "table 3x4" for two challengers under a header, "table 3x3" for the matrix of two rows and "table 5x3" for its weights.

For the content, the best reference is the report with only one of the sections. Section D should match its lone form from its heading up to "keep with previous". Section C should match its lone form too, except that I leave out its final "paragraph size 14". That line restores the size for the closing texts, and whether it is also written when section D follows is a detail I prefer not to fix. The closing block, up to "justify all", should be the same as well.

The order of the sections needs no separate index comparison. Cutting from the heading of section C to the heading of section D gives an empty list if section D comes first or either heading is missing, so a non-empty result proves the order. I check membership of the alignments and not their sequence, because their sequence between two sections has no effect on the document. The printouts themselves stay as they are, and the comment at the top of the file has to describe bounds in place of offsets.

@@ -5,8 +5,8 @@
  * hypotheses with nameHypothesis and enterRow, score them with Recalculate, and fill the ranking
  * with ordina or by hand before printing. Helpers rebuild the blocks that repeat between printouts
  * (heading, judgement scale, section headings, table headers, trailing decimal alignments), so
- * expected lists read as concatenations. The full-report test also cuts the data and ranking
- * printouts at fixed offsets, so their layout and these offsets must change together.
+ * expected lists read as concatenations. The full-report test also cuts blocks out of the data and
+ * ranking printouts at the operations that bound them, so these bounds must still occur there.
  */
 #include "model/ranking.h"
 #include "model/scoring.h"
@@ -152,6 +152,15 @@
     return {QStringLiteral("align %1,1 decimal").arg(table), QStringLiteral("align %1,3 decimal").arg(table)};
 }
 
+// The operations from the first occurrence of first up to, not including, the next occurrence of
+// end. Empty when either is missing, so callers check for that before they look inside.
+QStringList cut(const QStringList& operations, const QString& first, const QString& end)
+{
+    const qsizetype from = operations.indexOf(first);
+    const qsizetype to = from < 0 ? -1 : operations.indexOf(end, from);
+    return to < 0 ? QStringList() : operations.mid(from, to - from);
+}
+
 // Lists the first differing line, which QCOMPARE on long lists does not show.
 void compareLines(const QStringList& actual, const QStringList& expected)
 {
@@ -235,6 +244,18 @@
         study->row(2, 1).coefficient = Value::text(QString());
         enterRow(*study, 2, 2, QStringLiteral("garage"), 3, 70);
         nameHypothesis(*study, 3, QStringLiteral("Rustico"));
+    }
+
+    // Baita and Rifugio besides, each with one row weighted 100; all five scored and ranked.
+    void fiveRankedHypotheses()
+    {
+        threeHypotheses();
+        nameHypothesis(*study, 4, QStringLiteral("Baita"));
+        enterRow(*study, 4, 1, QStringLiteral("vista"), 5, 100);
+        nameHypothesis(*study, 5, QStringLiteral("Rifugio"));
+        enterRow(*study, 5, 1, QStringLiteral("quota"), 9, 100);
+        scoreAll();
+        ordina(*study, ranking);
     }
 
 private Q_SLOTS:
@@ -519,28 +540,15 @@
 
     void report_titlePageDataRankingAndClosing()
     {
-        threeHypotheses();
-        nameHypothesis(*study, 4, QStringLiteral("Baita"));
-        enterRow(*study, 4, 1, QStringLiteral("vista"), 5, 100);
-        nameHypothesis(*study, 5, QStringLiteral("Rifugio"));
-        enterRow(*study, 5, 1, QStringLiteral("quota"), 9, 100);
-        for (int h = 1; h <= 5; ++h) {
-            // Baita and Rifugio each get one row weighted 100, so five hypotheses are scored and
-            // ordina fills five places.
-            Recalculate(*study, h);
-        }
-        ordina(*study, ranking);
+        fiveRankedHypotheses();
 
         // The report repeats the data printout's hypothesis sections and the ranking table.
         RecordingBuilder data;
         printHypothesesData(data, source());
-        // The data printout opens with the info line, the heading block, one paragraph and the
-        // scale table; the hypothesis sections start right after them.
-        const qsizetype sectionsStart = 1 + heading(20, 16).size() + 1 + scaleTable.size();
-        // Dropping the trailing alignments (four per table, tables 2 to 6) leaves only the
-        // sections.
-        const qsizetype sectionsEnd = data.operations.size() - hypothesisNumbersAligned(2, 6).size();
-        QStringList sections = data.operations.mid(sectionsStart, sectionsEnd - sectionsStart);
+        // The sections stand between the alignment that closes the scale block and the first
+        // alignment of the hypothesis tables.
+        QStringList sections = cut(data.operations, scaleTable.last(), s(u"align 2,1 decimal")).mid(1);
+        QVERIFY(!sections.isEmpty());
         // In the report the hypotheses stand in the outline under section A.
         std::replace(sections.begin(), sections.end(), s(u"heading 1"), s(u"heading 2"));
         QCOMPARE(sections.first(), s(u"paragraph"));
@@ -549,10 +557,10 @@
         QCOMPARE(sections.last(), s(u"cell 5,3 pessimo"));
         RecordingBuilder rankingOnly;
         printRanking(rankingOnly, source());
-        // Skips the info line, the six heading lines, the caption and the paragraph (nine in all)
-        // and drops the two trailing alignments, leaving the table from "table 6x4" (header plus
-        // five places) to its format line.
-        const QStringList rankingTable = rankingOnly.operations.mid(9, rankingOnly.operations.size() - 11);
+        // The table of a header and five places, up to the alignments after its format line.
+        const QStringList rankingTable =
+            cut(rankingOnly.operations, s(u"table 6x4"), s(u"align 1,1 decimal"));
+        QVERIFY(!rankingTable.isEmpty());
         QCOMPARE(rankingTable.first(), s(u"table 6x4"));
         QCOMPARE(rankingTable.last(), s(u"format 9"));
 
@@ -635,9 +643,15 @@
         compareLines(b.operations, expected);
         // The page count must be written exactly once even though the closing text also prints it.
         QCOMPARE(b.operations.count(s(u"page count")), 1);
-
-        // With the solidity, section C stands between the ranking and the closing texts, which
-        // keep their size.
+    }
+
+    // With the solidity, section C stands between the ranking and the closing texts, which keep
+    // their size.
+    void report_robustnessSection()
+    {
+        fiveRankedHypotheses();
+        RecordingBuilder b;
+        printReport(b, source());
         RecordingBuilder solid;
         // With the option set, the report adds section C. Its heading is preceded by a size line
         // and a "keep with next", hence the offset of two.
@@ -877,6 +891,48 @@
         }
     }
 
+    // Both optional sections in one report: each reads as it does alone, D follows C, and the
+    // alignments count the tables of both.
+    void report_bothOptionalSections()
+    {
+        threeHypotheses();
+        study->hypothesis(1).comparison = PairwiseComparison{{1, 2}, {4}};
+        scoreAll();
+        ordina(*study, ranking);
+        RecordingBuilder solid;
+        printReport(solid, source(), {.withRobustness = true});
+        RecordingBuilder weighted;
+        printReport(weighted, source(), {.withWeighting = true});
+        RecordingBuilder both;
+        printReport(both, source(), {.withRobustness = true, .withWeighting = true});
+        const QStringList& ops = both.operations;
+
+        const QString headingC = s(u"paragraph text \rC) SOLIDITÀ DELLA GRADUATORIA");
+        const QString headingD = s(u"paragraph text \rD) CRITERI DI PONDERAZIONE");
+        const QString closing = s(u"keep with previous");
+        QStringList c = cut(solid.operations, headingC, closing);
+        QVERIFY(!c.isEmpty());
+        // The last line only sets the size for what follows the section.
+        c.removeLast();
+        QCOMPARE(cut(ops, headingC, headingD).mid(0, c.size()), c);
+        const QStringList d = cut(ops, headingD, closing);
+        QVERIFY(!d.isEmpty());
+        QCOMPARE(d, cut(weighted.operations, headingD, closing));
+        QCOMPARE(cut(ops, closing, s(u"justify all")), cut(solid.operations, closing, s(u"justify all")));
+
+        // A table's place among the report's tables is the number its alignments must name.
+        const QStringList tables = ops.filter(QRegularExpression(QStringLiteral("^table \\d+x\\d+$")));
+        for (const auto& [table, columns] : std::initializer_list<std::pair<QString, QList<int>>>{
+                 {s(u"table 3x4"), {1, 3}}, {s(u"table 3x3"), {2, 3}}, {s(u"table 5x3"), {2, 3}}}) {
+            const qsizetype number = tables.indexOf(table) + 1;
+            QVERIFY2(number > 0, qPrintable(table));
+            for (const int column : columns) {
+                const QString line = QStringLiteral("align %1,%2 decimal").arg(number).arg(column);
+                QVERIFY2(ops.contains(line), qPrintable(line));
+            }
+        }
+    }
+
     void titlePageData_oneTableNoData()
     {
         threeHypotheses();
